Opening the date-time picker, modal or anchored, with an invalid QDateTime currently hands that value to the selection screen as if it were a real preselected date. It should open as it does when the caller gives no date, so an unset or unparsable value never poses as a choice.

Both dialog functions take a std::optional<QDateTime> and pass `date` to DateTimeSelectionScreen untouched. The optional says whether a value is there, but QDateTime has its own invalid state, so a caller can pass an engaged optional that names no moment. This happens easily when a default-constructed or badly parsed QDateTime is converted implicitly to the optional. The picker's state represents "no date" as an empty optional, so an invalid value arrives as a selected date. The calendar's focused day is probably derived from it too, though I still have to check that in the screen.

I normalise at the point where the two functions hand the date over. Doing it only in the lambdas of makeDateTimePickers would miss code that calls the dialog functions directly, and the picker tests do call them that way. Rejecting the call would be too harsh, because opening without a preselected date is already a supported request. Both functions need the same rule, so one small helper serves both. In the anchored case I apply it in the builder's capture, so the builder, which runs later, already holds the cleaned value.

With `QDateTime()` as the argument, the screen now gets an engaged optional whose isValid() is false; afterwards it gets std::nullopt. With 2024-05-10 09:30, the screen gets that same date and time before and after. An empty optional also passes through unchanged. The check covers only validity, so a valid date that enabledDayPredicate would refuse is still handed over as it is.

The callbacks and their results are not touched, and the signatures stay the same, so callers compile as they do now. A test should open each dialog with `QDateTime()` and expect the screen's bloc to start with no dateTime, and then repeat this with a valid date and expect it to be preselected. The modal pickDateTime probably benefits as well, since it should go through showDateTimeDialog.

@@ -16,12 +16,23 @@
 
 #include <memory>
 
+namespace {
+// An optional can hold a QDateTime that is itself invalid (default-constructed or badly parsed).
+// The picker knows "no date" only as the empty optional, so an invalid date becomes that.
+std::optional<QDateTime> validDateOrNone(std::optional<QDateTime> date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+} // namespace
+
 QCoro::Task<> showDateTimeDialog(QWidget *context, std::optional<QDateTime> date,
                                  DateTimePickers::OnSelected onSelected, DateTimeDialogOptions options,
                                  DateTimePickerDependencies services)
 {
-    auto *screen =
-        new DateTimeSelectionScreen(std::move(onSelected), date, std::move(options), true, services);
+    auto *screen = new DateTimeSelectionScreen(std::move(onSelected), validDateOrNone(date),
+                                               std::move(options), true, services);
     co_await showAnimatedDialog(context, screen, true);
 }
 
@@ -51,7 +62,8 @@
 {
     // The builder owns copies of everything it needs, as it runs later, when the dialog asks for
     // its content. It hands on copies and leaves its own captures intact.
-    auto builder = [date, onSelected = std::move(onSelected), wrapper = std::move(wrapper),
+    auto builder = [date = validDateOrNone(date), onSelected = std::move(onSelected),
+                    wrapper = std::move(wrapper),
                     services = std::move(services)](OverlayRoute *route) -> QWidget * {
         // The callback has to name the screen it belongs to, but is itself an argument of that
         // screen's constructor. So it captures an empty holder that is filled right after
